When an overlay file leaves a variable's name blank, its dashed curve has no readable name, and several such variables share one set of curve settings, so they cannot be told apart. Give every unnamed overlay variable the usual default column name for its position, such as "Var 2", kept distinct from the names the header does supply. Variables that have a name keep it unchanged.

ApplyOverlayHeader takes the name of each variable straight from header.names[pos] and uses it as the key for curves.find. Nothing there asks whether the name holds any text. A blank name therefore becomes a real key in the settings map, and every variable with an empty name resolves to that same key. The first one finds no settings and gets the defaults for its own position. The next one then finds those settings and takes them over, although they belong to another position. CreatedDefaults also hands the defaults back for the GUI thread to store, so a nameless entry can reach the stored curve settings.

Take a header with three variables named "Pressure", "" and "", and settings that know only "Pressure". Today position 1 creates an entry under "", and position 2 finds it, so both curves carry the overlay colour and the configured track of position 1. With the new lookup, position 1 goes by "Var 2" and position 2 by "Var 3". Each finds or creates its own settings, and the names handed back are ones that a user can recognise.

I use DefaultColumnName because it already defines the default name of a position, with "Var 1" for position 0. The default curve settings use the same "Var n" names, so an unnamed overlay variable picks up the settings of the matching live column when they exist. Skipping unnamed variables would be simpler, but it would lose data that the file does contain. It would also disturb the matching of overlays to variables, which goes by position. Inventing the name only for display would leave the shared settings key in place, so the substitution has to happen before curves.find.

Two edge cases need care. A name made only of spaces or tabs is as unreadable as an empty one, so I treat it as blank, while a name with any other character is returned exactly as it stands, including its padding. The header may also name one variable "Var 2" and leave position 1 blank. In that case I append '*' until no name among the first n matches, which gives "Var 2*". The loop ends because each round makes the candidate longer and the header holds a finite set of names. Two unnamed variables stay apart because their default names differ before any '*' is added. Two variables to which the file itself gives the same name still share their settings, because that is the file's own choice.

A test should send the three-variable header above and expect the overlay names "Pressure", "Var 2" and "Var 3", with separate entries for the last two in the created defaults and no entry under "". A second case should use "Var 2" followed by a blank name and expect "Var 2" and "Var 2*". A third should use a name of spaces only, and a fourth should supply settings for "Var 2" and check that the unnamed variable at position 1 uses them.

@@ -22,6 +22,24 @@
     return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
+// The name the variable at `pos` goes by in the chart and in the curve settings. `n` is the number
+// of variables taken from the header.
+std::string OverlayName(const JobHeader& header, int n, std::size_t pos) {
+    std::string name = header.names[pos].str();
+    // A name with any visible character is kept exactly as the file gives it.
+    if (name.find_first_not_of(" \t") != std::string::npos) return name;
+    // A blank name would make all unnamed variables share one settings entry. The default name
+    // depends on the position, so each of them gets an entry of its own.
+    name = DefaultColumnName(pos);
+    const auto first = header.names.begin();
+    const auto last = first + n;
+    const auto taken = [&name](const auto& other) { return other.str() == name; };
+    // The file may use the default name for another variable. For example, with the names "Var 2"
+    // and "", position 1 becomes "Var 2*".
+    while (std::any_of(first, last, taken)) name += '*';
+    return name;
+}
+
 }  // namespace
 
 void ApplyOverlayHeader(CGraph& graph, const JobHeader& header, CurveSettingsMap& curves,
@@ -31,7 +49,9 @@
     const int n = std::min(header.varCount, kMaxVariables);
     for (int k = 0; k < n; ++k) {
         const auto pos = static_cast<std::size_t>(k);
-        const std::string name = header.names[pos].str();
+        // Resolved before the lookup, so that the series, `curves` and `created` all use the same
+        // name for a variable the file leaves unnamed.
+        const std::string name = OverlayName(header, n, pos);
         auto it = curves.find(name);
         if (it == curves.end()) {
             CurveSettings cs;
